On the numbers-at-age chart, a year picked by mistake can only be undone with "Clear Plot", which throws away the other chosen years too, so the user has to pick up to four of them again. Let the user take out a single chosen year by clicking its label. The remaining years should close up in the order they were picked, which frees a place for another. A chart that is already drawn should at once show the years that remain chosen, or be emptied when none is left. A filled label should say on hover that it can be clicked.

The numbers-at-age tab collects years one pick at a time. `cboPlot1_Click` raises `PlotSelection` by one, stores the list position plus 1 in `plotChoice` at the new last position, and writes the year's text into the `lblPlot1` label of that position. The chart itself is drawn only by "Show Plot".

The only way back is `cmdClearPlot1_Click`. It sets `PlotSelection` to 0, clears every choice, blanks every label and empties the chart. With four good years and one wrong one, the user loses all five, and the refusal that appears at five series leaves no gentler way to make room. The cause is simply that no handler shortens the selection by one.

The labels are the natural place for this. There is one for each chosen year, each already shows which year stands at its position, and `platform::Label` has a `Click` signal that these labels do not use yet. `lblPlot1` is a control array, so `onEach` passes the index of the clicked label, and that index is the position in `PlotChoices`. No new control is needed and the window's layout stays as it is.

I considered letting a second pick of the same year in `cboPlot1` remove it. That would change what a pick does today, because `cboPlot1_Click` accepts the same year twice and gives it a second position. Someone may rely on that, and it would also be hard to discover. A click on a label only adds behaviour where nothing happens now, so I prefer it.

The selection lives in three places that must agree: the count in `PlotSelection`, the table rows in `PlotChoices`, and the captions in `lblPlot1`. `PlotNumbersAtAge` takes the row of a series from `PlotChoices` and its legend from the label at the same position. If a removal shifted one and not the other, a line would carry the wrong year's name. For that reason I want one small helper that writes the row and the label together, and I want picking and removing both to go through it.

Removal has to close the gap, because the drawing uses the first `PlotSelection` positions and the next pick goes to the position equal to the count. Working upwards from the removed position, each position takes the row and caption of the one after it. In that direction every value is read before it is overwritten. The old last position then gets row 0 and a blank label, and the count drops by one.

As an example, suppose the list starts at 1990 and the user picks 1992, 1995 and 1999. The list positions are 2, 5 and 9, so the stored rows are 3, 6 and 10 and `PlotSelection` is 3. Today, getting rid of 1995 means "Clear Plot", which leaves a count of 0 and three blank labels, and then picking 1992 and 1999 again. With the new handler, a click on the second label gives rows 3 and 10, captions 1992 and 1999, a blank third label and a count of 2.

The second example is the full list. With five years chosen, a sixth pick shows the "Maximum of 5 Series" message and returns, and that stays true. After one label is clicked the count is 4, so the next pick passes the check and lands at position 4, behind the years that were kept. The limit becomes a named constant with the same value, and the message text does not change.

The chart needs a decision. Picking a year does not draw, so a removal made before "Show Plot" should not draw either. Once series are on the chart, however, leaving the removed year there would contradict the labels. I therefore test `seriesCount()` on the model of `Chart1`: when it is 0 the chart is left alone, and otherwise it is emptied and drawn again from the current selection. One consequence is that a year picked after the last "Show Plot" appears in that redraw too, which is right, because the chart then matches the labels.

Emptying the chart before the redraw matters for two reasons. Until now the selection could only grow between two clears, so I do not want to depend on the drawing procedure coping with fewer series than the chart already holds. Clearing first follows the same course as "Clear Plot" followed by "Show Plot". Also, when the last year is removed there is nothing to draw, and `cmdPlot1_Click` does nothing at a count of 0, so the chart would otherwise keep a year that is no longer chosen.

A click on a blank label must do nothing. Any position at or above `PlotSelection` holds no year, so the function returns before it touches the state or the chart. `PlotSelection` is shared with other charts, for example `cboPlot2_Click` writes an age number into it. The picking handler already trusts the count to belong to this chart while its tab is in use, so the new handler rests on the same assumption. The tab change probably resets it, and that is worth checking.

A clickable label gives no sign of itself, so the helper that sets a caption also sets a tool tip when the year is not empty and removes it when the label goes blank. I set the tip after the caption, because `Label` can use the tool tip for its own purposes when its caption is shown shortened. If the chart's reset blanks the labels directly, a tip may remain on an empty label, which is harmless because clicking that label has no effect.

"Clear Plot" should use the same label helper, so that its blank labels lose their tips as well. Its chart part can become `clearChart`, which empties the chart and hides its legend, just as the two separate calls do now. One detail is unaffected by all this: after a removal `cboPlot1` keeps its current entry, as it does after "Clear Plot". Whether the same entry can be picked again at once depends on `setClickOnEveryPick`, which is probably on for this list.

A test should pick three years, click the middle label, and check the count, the two remaining rows and all the captions. It should then repeat this with the chart drawn and expect two series whose legends match the labels. Further cases are removing the only year from a drawn chart, which leaves no series and a hidden legend, clicking a blank label, which changes nothing, and removing before "Show Plot", which leaves the chart empty. A last case fills all five places, removes one, and checks that the next pick is accepted at the end.

@@ -1,6 +1,8 @@
 // The handlers of the numbers-at-age, F-at-age, survey index and
 // age-composition charts: each hands the choice over through PlotSelection
-// and PlotChoices and calls the chart's drawing.
+// and PlotChoices and calls the chart's drawing. The numbers at age collect
+// several years there before they are drawn; a click on a chosen year's
+// label takes that year out again.
 #include "desktop/app/app.h"
 #include "desktop/resultcharts/age_composition_fits.h"
 #include "desktop/resultcharts/chart_rules.h"
@@ -32,6 +34,65 @@
   check.setEnabled(false);
 }
 
+// The chosen years of the numbers at age stand in the order they were
+// picked: PlotSelection counts them, PlotChoices holds their table rows and
+// lblPlot1 shows them, a year at the same position in both.
+constexpr int MaxChosenYears = 5;
+
+// A label's year, with the hint that a click takes it out; an empty year
+// leaves the label blank and without the hint.
+void showChosenYear(platform::Label& label, const QString& year) {
+  label.setCaption(year);
+  label.setToolTip(year.isEmpty() ? QString()
+                                  : QStringLiteral("Click to take this year out of the plot"));
+}
+
+// The table row and the label of one position, always written together: the
+// drawing takes a series from the one and its legend from the other.
+void setChosenYear(shell::CaseState& s, const FrmOutput& window, int position, int row,
+                   const QString& year) {
+  plotChoice(s, position) = row;
+  showChosenYear(window.lblPlot1(position), year);
+}
+
+// One more year, behind those chosen already.
+void addChosenYear(shell::CaseState& s, const FrmOutput& window, int row, const QString& year) {
+  setChosenYear(s, window, s.PlotSelection, row, year);
+  s.PlotSelection += 1;
+}
+
+// No year chosen, every label blank.
+void clearChosenYears(shell::CaseState& s, const FrmOutput& window) {
+  s.PlotSelection = 0;
+  clearPlotChoices(s);
+  for (int k : window.lblPlot1.indexes()) showChosenYear(window.lblPlot1(k), QString());
+}
+
+// A chart that shows years follows the choice: drawn anew with the years
+// that remain, or left empty without any. A chart not drawn yet waits for
+// "Show Plot".
+void redrawChosenYears(shell::App& app, const FrmOutput& window) {
+  ChartModel& chart = window.Chart1->model();
+  if (chart.seriesCount() == 0) return;
+  clearChart(chart);
+  if (app.state.PlotSelection != 0) PlotNumbersAtAge(app);
+}
+
+// Takes out the year at `position`: the years behind it move up by one, so
+// that the next pick joins at the end. A blank label's position holds no
+// year and changes nothing.
+void takeOutChosenYear(shell::App& app, const FrmOutput& window, int position) {
+  shell::CaseState& s = app.state;
+  if (position >= s.PlotSelection) return;
+  const int last = s.PlotSelection - 1;
+  for (int k = position; k < last; ++k) {
+    setChosenYear(s, window, k, plotChoice(s, k + 1), window.lblPlot1(k + 1).Caption());
+  }
+  setChosenYear(s, window, last, 0, QString());
+  s.PlotSelection = last;
+  redrawChosenYears(app, window);
+}
+
 // The survey proportions' hand-over: the view, the survey's and the year's
 // list positions.
 void handOverSurveyChoice(shell::CaseState& s, const FrmOutput& window) {
@@ -46,11 +107,13 @@
   using platform::CheckBox;
   using platform::ComboBox;
   using platform::CommandButton;
+  using platform::Label;
   using platform::OptionButton;
   using platform::connectGuarded;
   connectGuarded(cboPlot1, &ComboBox::Click, this, &FrmOutput::cboPlot1_Click);
   connectGuarded(cmdPlot1, &CommandButton::Click, this, &FrmOutput::cmdPlot1_Click);
   connectGuarded(cmdClearPlot1, &CommandButton::Click, this, &FrmOutput::cmdClearPlot1_Click);
+  lblPlot1.onEach(&Label::Click, this, [this](int index) { takeOutChosenYear(app, *this, index); });
   connectGuarded(cboPlot2, &ComboBox::Click, this, &FrmOutput::cboPlot2_Click);
   Option3a.onEach(&OptionButton::Click, this, [this](int index) { Option3a_Click(index); });
   connectGuarded(cboPlot3, &ComboBox::Click, this, &FrmOutput::cboPlot3_Click);
@@ -69,28 +132,22 @@
 // most); "Show Plot" draws them.
 void FrmOutput::cboPlot1_Click() {
   shell::CaseState& s = app.state;
-  if (s.PlotSelection >= 5) {
+  if (s.PlotSelection >= MaxChosenYears) {
     app.services().msgBox(QStringLiteral("Maximum of 5 Series May Be Plotted Simulatneously"),
                           platform::mb::Information);
     return;
   }
-  s.PlotSelection += 1;
-  plotChoice(s, s.PlotSelection - 1) = cboPlot1->ListIndex() + 1;
-  lblPlot1(s.PlotSelection - 1).setCaption(cboPlot1->Text());
+  addChosenYear(s, *this, cboPlot1->ListIndex() + 1, cboPlot1->Text());
 }
 
 void FrmOutput::cmdPlot1_Click() {
   if (app.state.PlotSelection != 0) PlotNumbersAtAge(app);
 }
 
+// Every chosen year at once; a click on a label takes out one.
 void FrmOutput::cmdClearPlot1_Click() {
-  shell::CaseState& s = app.state;
-  s.PlotSelection = 0;
-  clearPlotChoices(s);
-  for (int k : lblPlot1.indexes()) lblPlot1(k).setCaption(QString());
-  ChartModel& chart = Chart1->model();
-  chart.ChartSetLegendVisible(false);
-  chart.ChartClearData(ClearAllData);
+  clearChosenYears(app.state, *this);
+  clearChart(Chart1->model());
 }
 
 void FrmOutput::cboPlot2_Click() {
